The JPEG encoder says nothing when its input is unusable or doubtful. An image with no pixels or an unsupported plane count yields an empty result with no reason. A quality outside 1 to 100 is silently replaced, and a width or height above 65535 is coded although the file cannot state it. Someone looking at a missing or odd file has nothing to go on. Have the encoder write a line to stderr with the actual values in each of these cases. The returned bytes must stay as they are, and ordinary images should produce no message.

EncodeJpeg begins with one condition over width, height and planes, and when it fails the function returns an empty vector. That result is the same for an image of width 0 as for one of five planes, so the information needed to find the mistake is lost at the point where it is known. ImageCodec.cpp assigns the result straight to its output. Whether it later reports an empty result still has to be checked, but even then it could not tell which test failed without repeating it.

Two further conditions are quieter still, because a non-empty file comes out. Scaled clamps the quality to the range 1 to 100, so a caller that passes 150 gets a file coded at 100 and never learns that its setting was not honoured. Put16 writes two bytes, value >> 8 and value, each cut to uint8_t, so anything above 65535 loses its upper bits. The frame header probably writes the image's width and height through Put16, which means an oversized image gets a header that states the wrong size.

The cause is the same in all three cases: the encoder has the facts but no way to tell them. The return type is a plain vector of bytes, and turning it into something that carries an error would change the header and the caller. A line on stderr needs neither. It also stays clear of stdout, where a command-line program might write its real output. One std::fprintf call per message is enough, and <cstdio> is the only include this needs.

I keep the behaviour exactly as it is. Refusing images above 65535 may well be the better policy, but it would turn a non-empty result into an empty one, and that decision deserves its own change. The same goes for rejecting an out-of-range quality instead of clamping it. Here the refused image still returns an empty vector, and the other two cases go on to be coded as today after their message.

The quality message belongs in EncodeJpeg and not in Scaled. Scaled works on one table at a time, and a colour encoder has a luma and a chroma table, so a message there would probably appear twice for one image. Moving the report away from the clamp creates a risk that the two disagree about the range, so I give the limits names, lowestQuality and highestQuality, and use them in both places. Their values remain 1 and 100. The size limit gets a name too, next to Put16, because the two bytes written there are what sets it.

Take an image of width 0, height 480 and 3 planes. At present it gives an empty vector and silence. With the reports it gives the same empty vector, and stderr reads "JPEG encoder: refused an image of 0 x 480 with 3 planes: it has no pixels". For an image 70000 wide and 10 high, the low 16 bits of 70000 are 4464, so the message says that 70000 x 10 exceeds 65535 a side and that the header will state 4464 x 10. A quality of 150 produces "quality 150 is outside 1 to 100, coding at 100".

Several conditions can hold at once. If an image has both no pixels and a bad plane count, the reason names the missing pixels, but the line prints all three values, so the other fault can still be read from it. A refused image returns before the quality is looked at, which is right because no quality is used. An image that is too large and also has an out-of-range quality gets two lines, since they are separate facts. The reports run in EncodeJpeg itself ahead of any coding, so they come once per call.

A test should capture stderr and pin down the boundaries: qualities 1 and 100 and a side of 65535 print nothing, while 0, 101 and 65536 each print one line. It should also check that quality 150 returns the same bytes as quality 100, and that a refused image still returns an empty vector. A valid image at a valid quality should leave stderr empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <utility>
@@ -89,10 +90,14 @@
     return codes;
 }
 
+// The range of the quality; a value outside it counts as the nearer end.
+constexpr int lowestQuality = 1;
+constexpr int highestQuality = 100;
+
 // A table of the standard scaled by quality as the common encoders do: 50 keeps it, 100 makes
 // every step 1.
 std::array<uint8_t, 64> Scaled(const std::array<uint8_t, 64>& table, int quality) {
-    const int q = std::clamp(quality, 1, 100);
+    const int q = std::clamp(quality, lowestQuality, highestQuality);
     const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
     std::array<uint8_t, 64> out{};
     for (size_t i = 0; i < 64; ++i) {
@@ -554,6 +559,34 @@
     out.resize(size_t(bits.at - out.data()));
 }
 
+// The largest width or height that the two bytes of Put16 can state.
+constexpr int32_t largestSide = 0xFFFF;
+
+// Says on stderr why an image is not coded, as the empty result cannot.
+void ReportRefused(const Image8& image) {
+    const bool noPixels = image.width < 1 || image.height < 1;
+    std::fprintf(stderr, "JPEG encoder: refused an image of %d x %d with %d planes: %s\n",
+                 image.width, image.height, image.planes,
+                 noPixels ? "it has no pixels" : "only 1 to 4 planes can be coded");
+}
+
+// Says on stderr where the file will differ from what was asked for, though it is coded: a side
+// that its header cannot state, a quality outside the range.
+void ReportDoubts(const Image8& image, int quality) {
+    if (image.width > largestSide || image.height > largestSide) {
+        std::fprintf(stderr,
+                     "JPEG encoder: %d x %d exceeds %d a side, the header will state %d x %d\n",
+                     image.width, image.height, largestSide, image.width & largestSide,
+                     image.height & largestSide);
+    }
+    if (quality < lowestQuality || quality > highestQuality) {
+        std::fprintf(stderr,
+                     "JPEG encoder: quality %d is outside %d to %d, coding at %d\n",
+                     quality, lowestQuality, highestQuality,
+                     std::clamp(quality, lowestQuality, highestQuality));
+    }
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(uint8_t(value >> 8));
     out.push_back(uint8_t(value));
@@ -619,8 +652,10 @@
 
 std::vector<uint8_t> EncodeJpeg(const Image8& image, int quality) {
     if (image.width < 1 || image.height < 1 || image.planes < 1 || image.planes > 4) {
+        ReportRefused(image);
         return {};
     }
+    ReportDoubts(image, quality);
     static_assert(sizeof(lumaTable) == 64 && sizeof(chromaTable) == 64);
     const bool colour = image.planes >= 3;
     const Tables tables(quality);
